The numbers from TDataEngine::Random cannot be repeated: Initialize always seeds the generator from the random device and the clock, so a run that depends on the drawn numbers cannot be replayed. Let the CORVANE_RANDOM_SEED environment variable fix the seed, as a decimal number from 1 to 2147483646. The same seed and the same order of calls should give the same numbers with any standard library. Initialize should refuse any other non-empty value with an EDatabaseError before it changes anything. Without the variable, seeding stays unpredictable, though the mapping from generator state to result may change.

Initialize seeds FRandom with one word of std::random_device combined by exclusive or with the steady clock count. That is right for production, because two processes should not walk through the same numbers. It also means that no run can be repeated, since the seed is neither chosen by anyone nor kept anywhere.

This matters because the numbers steer real behaviour. The directory lock code draws its lock slot through Random(kMaxLockSlot + 1), so which slot a process tries depends on the seed. If a test or a fuzz input misbehaves only for certain slots, running it again draws other slots and the behaviour may not come back.

The option has to reach Initialize without a new parameter or setter, because the callers of Initialize pass a lock file name and nothing else. An environment variable suits this well. Replaying a run is something that a developer does from the outside, often with a binary that is already built, and the host program should not need to know about it. A field in the settings would be the other candidate, but it would put a diagnostic switch among values that hosts configure on purpose.

Fixing the seed alone is not enough. Random currently passes the generator to std::uniform_int_distribution, and the C++ standard specifies only its distribution, not the algorithm. The same seed can therefore give different numbers under two standard libraries. std::minstd_rand, on the other hand, is specified exactly, so its raw output is portable. I therefore do the reduction to the requested range in this file, in a small helper called DrawBelow.

The helper subtracts the generator's minimum, which gives a value from 0 to 2147483645, and takes the remainder by range. A plain remainder would favour small results whenever range does not divide the 2147483646 possible values evenly. Values at or above the largest multiple of range are therefore thrown away and drawn again. For a range that one draw can cover, that multiple is always more than half of the span, so the loop ends quickly.

Random accepts any uint32_t, and a range above 2147483646 is more than one draw can cover. In that case two draws are joined into one number below the square of the span. That square is about 4.6 * 10^18, which fits in a uint64_t, and the same rejection rule applies to it. The lock slot draw surely stays in the single-draw case, but the function promises the whole range and must keep that promise.

Here is an example with the variable set to 1. The first raw output of the generator is 48271, which becomes 48270 after the subtraction, and 48270 modulo 6 is 0. The second raw output is 182605794, which becomes 182605793, and its remainder is 5. Random(6) therefore returns 0 and then 5 after every Initialize. With the present lines the variable is ignored, and the same two calls return any two numbers from 0 to 5, probably different ones in the next run.

With the seed set to 2, the first raw output is 96542, and 96541 modulo 6 is 1. The two seeds therefore already differ in the first result for this range, which makes them convenient values for a test.

The accepted span of 1 to 2147483646 follows from the generator. It works modulo 2147483647, so larger seeds are folded back, and a seed that folds to 0 is replaced by 1. If 0 were accepted, it would silently mean the same sequence as 1. Limiting the value to the generator's own output span means that each accepted seed stands for a state of its own.

A bad value should be reported and not ignored. If someone types 12x4 and the engine quietly falls back to a random seed, that person believes in a replay that is not happening. std::from_chars is strict enough here: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The message names the variable and the permitted span. An empty variable counts as unset, because that is how many shells and scripts switch such an option off.

The position of the check matters as well. I read the variable as the first step of Initialize, before PopulateLocales, so that a refused value leaves the locale list and the generator untouched. The fresh seed is still computed only when it is needed, inside the random section as today. A failure of std::random_device therefore surfaces at the same point as before, and a fixed seed does not consult the device at all.

Because the variable is read on every Initialize, a Reset followed by Initialize begins the sequence again. That is the useful behaviour for a test that activates the engine several times in one process, and the comment above Reset should say so. There are two limits to state in the comments. When several threads draw, the sequence is fixed but its division among the threads still depends on scheduling. Also, processes started with the same seed draw the same numbers, so they probably compete for the same lock slots, which makes this a setting for diagnosis and not for deployment.

One effect reaches callers who never set the variable. The mapping from generator state to result is now my own, so an engine that has not been initialised, whose generator still has its default state, may return other numbers than it does today. They are still evenly spread over 0 to range - 1, and a range of 0 still returns 0 before the section is entered. The comment on that early return needs new wording, since the danger is now a division by zero and no longer a wrap of range - 1.

A test should set the variable to 1 and expect 0 and 5 from Random(6), then Reset, Initialize again and expect the same pair. It should check that 0, 2147483647, -1 and 12x4 each raise EDatabaseError and leave Initialized() false, and that an empty value is accepted. A range of 4294967295 is worth a few draws to exercise the two-draw case, and a range of 1 must always give 0. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,21 @@
  * idle and an initialised state. The setters work only while idle, because Initialize derives the
  * lock layout from the settings and the two must keep agreeing. Cipher and copy calls pass
  * straight to the hooks and file registry, while session calls share one critical section.
+ *
+ * The environment variable CORVANE_RANDOM_SEED, a number from 1 to 2147483646, makes the numbers
+ * of Random repeatable. It is meant for replaying a run: processes that share a seed also draw
+ * the same numbers, and so compete for the same lock slots.
  */
 #include "engine/storage/data_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/storage/data_session.h"
 #include "engine/storage/engine_error.h"
@@ -21,6 +31,67 @@
   static const TMD5Digest digest = MD5DigestOfString(kDefaultEngineSignature);
   return digest;
 }
+
+constexpr const char* kRandomSeedVariable = "CORVANE_RANDOM_SEED";
+
+// The generator works modulo 2147483647 and yields 1 to 2147483646. A seed outside that span
+// would be folded back into it and repeat the sequence of another seed, so none is accepted.
+constexpr uint32_t kMinRandomSeed = std::minstd_rand::min();
+constexpr uint32_t kMaxRandomSeed = std::minstd_rand::max();
+
+// How many different values one draw of the generator can give.
+constexpr uint64_t kDrawSpan = uint64_t{kMaxRandomSeed} - kMinRandomSeed + 1;
+
+// The whole text as a decimal seed; nothing for signs, spaces, other characters or a number
+// outside the accepted span.
+std::optional<uint32_t> ParseRandomSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < kMinRandomSeed || seed > kMaxRandomSeed) return std::nullopt;
+  return seed;
+}
+
+// The seed chosen in the environment; nothing when the variable is unset or empty. A value that
+// is no seed raises, since ignoring it would pass a random run off as a repeatable one.
+std::optional<uint32_t> FixedRandomSeed() {
+  const char* text = std::getenv(kRandomSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseRandomSeed(text);
+  if (!seed) {
+    throw EDatabaseError(std::string(kRandomSeedVariable) + " must be a whole number from " +
+                         std::to_string(kMinRandomSeed) + " to " +
+                         std::to_string(kMaxRandomSeed));
+  }
+  return seed;
+}
+
+// A seed that differs from run to run.
+uint32_t FreshRandomSeed() {
+  std::random_device device;
+  return device() ^ static_cast<uint32_t>(
+                        std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// An evenly spread number in [0, range). std::uniform_int_distribution is not used, because its
+// algorithm is left to each standard library and a fixed seed would not give the same numbers
+// everywhere.
+// REQUIRES: range is not 0.
+uint32_t DrawBelow(std::minstd_rand& random, uint32_t range) {
+  // One draw cannot cover a range above kDrawSpan, so two are joined. The square of kDrawSpan
+  // still fits in 64 bits.
+  const bool two_draws = range > kDrawSpan;
+  const uint64_t span = two_draws ? kDrawSpan * kDrawSpan : kDrawSpan;
+  // The largest multiple of range within the span. Values from there on are drawn again, as they
+  // would favour the small remainders.
+  const uint64_t limit = span - span % range;
+  for (;;) {
+    uint64_t value = random() - std::minstd_rand::min();
+    if (two_draws) value = value * kDrawSpan + (random() - std::minstd_rand::min());
+    if (value < limit) return static_cast<uint32_t>(value % range);
+  }
+}
 }  // namespace
 
 TDataEngine::TDataEngine()
@@ -96,12 +167,12 @@
 }
 
 void TDataEngine::Initialize(const std::string& lock_file_name) {
+  // Read before any member is touched, so that a refused value leaves the engine as it was.
+  const std::optional<uint32_t> fixed_seed = FixedRandomSeed();
   FLocaleList.PopulateLocales();
   {
     TSectionGuard guard(FRandomSection);
-    std::random_device device;
-    FRandom.seed(device() ^ static_cast<uint32_t>(
-                                std::chrono::steady_clock::now().time_since_epoch().count()));
+    FRandom.seed(fixed_seed ? *fixed_seed : FreshRandomSeed());
   }
   FIsWindows95 = OSPlatformID() == 1 && OSVersionNumber() == 4.0;
   FSettings.LockFileName = lock_file_name;
@@ -116,7 +187,8 @@
 
 // Also runs from the destructor, so it can meet an engine that was never initialised. Sessions go
 // first, as each was built with a reference to this engine. Settings, signature and lock layout
-// keep their values for the next Initialize.
+// keep their values for the next Initialize. The random generator is left where it stands, since
+// Initialize seeds it anew; with a fixed seed the same numbers then start again.
 void TDataEngine::Reset() {
   FreeDataSessions();
   FHooks.FreeCustomFunctions();
@@ -126,11 +198,12 @@
 }
 
 uint32_t TDataEngine::Random(uint32_t range) {
-  // Without this, range - 1 would wrap to 4294967295 and allow the full 32-bit span. A range of 6
-  // gives 0 to 5.
+  // DrawBelow divides by range, so 0 must not reach it. A range of 6 gives 0 to 5.
   if (range == 0) return 0;
+  // With a fixed seed the section keeps the sequence itself intact, but which thread gets which
+  // number still depends on the order in which the threads arrive here.
   TSectionGuard guard(FRandomSection);
-  return std::uniform_int_distribution<uint32_t>(0, range - 1)(FRandom);
+  return DrawBelow(FRandom, range);
 }
 
 bool TDataEngine::ValidVersion(uint8_t version_byte) { return version_byte <= 6; }
